LoadBGPic and CopyBGPic drop the picture already held under the target ID before they know that the new one can be made. A mistyped file name, or too little memory for the copied pixels or palette, therefore costs the script a good picture. In those cases the old picture should survive. LoadBGPic may refuse a target that can't be freed after reading the file, reporting the load as failed.

Both commands treat a script-chosen target ID the same way. If the ID is not automatic, they call FreeBGPicByID and only then start the work that is likely to fail. In CmdLoadBGPic that work is LoadPictureFile, which fails for something as ordinary as a wrong file name. In CmdCopyBGPic it is BitmapSetCopy and the allocation of the 256-entry palette block. When either step fails, the handler returns the error, but the old picture has already lost its ID. The cause is purely the order of the steps, because neither the load nor the copy needs the target ID to be free.

Suppose picture 1 exists and a script calls LoadBGPic(1, "missing.png"). At present FreeBGPicByID succeeds, LoadPictureFile returns its error, and a script that handles the error finds no picture 1 any more. With the free moved after the load, the handler returns from the LoadPictureFile error path before it touches picture 1. CopyBGPic(1, 2) behaves alike: if the palette MemAlloc returns null, picture 2 is gone today, whereas afterwards the call still returns ERR_MEM and picture 2 stays.

I place the free directly before AddBGPicNode in both handlers. It can't go after AddBGPicNode, since two records would then hold the same ID for a while. Looking the target up first with FindBGPic and FBG_REFUSE_LOCKED would not replace the move, because it says nothing about whether the file loads. The cost is that the old and the new images are in memory together for a moment. A load or copy that only fits once the old picture is gone can now fail, but then the script keeps what it had.

The later free brings a new duty, because it can itself be refused, for example for a locked picture. At that point the new images exist and no record owns them. CmdLoadBGPic therefore has to call FreeLoadedPicture, and also ReportLoadFailed, since PrintFileMessage has already opened the progress line. CmdCopyBGPic has to release the planes through FreeSet and the palette through MemFree, which accepts a null palette. One visible difference follows: loading over a locked picture now prints the loading message and a failure, and if the file is missing too, the load error is the one returned. The equal-ID check in CmdCopyBGPic is still required, because from is read after the free, so its comment needs a new reason. The comment above CmdLoadBGPic describes the old order and has to change as well.

A test should load a missing file over an existing numbered picture and check that the picture is still found at its old size. For the copy, SetMemAllocFailHook can make the palette allocation fail, and the target should survive. A third case should use a locked target for both commands, expect the refusal from FreeBGPicByID, and compare MemLiveBlocks before and after, so that a leak of the unowned images shows. Successful calls over an existing ID should still replace the picture.

@@ -61,9 +61,10 @@
   return FreeBGPicByID(state, IdArg(state, 1), 0);
 }
 
-// Reads the options first, then frees the old picture, loads the file and hands everything loaded
-// to a new record. Once AddBGPicNode has succeeded the record owns the bitmaps, the palette and
-// the loader handle, so FreeLoadedPicture belongs only on the failure path before that.
+// Reads the options first, then loads the file, frees the old picture and hands everything loaded
+// to a new record. A file that can't be loaded leaves an existing picture as it was. Once
+// AddBGPicNode has succeeded the record owns the bitmaps, the palette and the loader handle, so
+// FreeLoadedPicture belongs only on the failure paths before that.
 int CmdLoadBGPic(VmState* state) {
   CheckArgCount(state, 2, 4, 0, 0);
   ObjectID id = NewIdArg(state, 1);
@@ -77,9 +78,6 @@
     if (int err = ReadPictureLoadArg(state, 3, &options)) return err;
     if (int err = ReadPaletteArg(state, 4, &options)) return err;
   }
-  if (!IsAutomatic(id)) {
-    if (int err = FreeBGPicByID(state, id, 0)) return err;
-  }
   PrintFileMessage("Loading background picture %s", name, 1);
   // Set after the option arguments are read, so it holds whatever they contain. The loader is
   // needed later by ScaleBGPic, which renders from it.
@@ -88,6 +86,15 @@
   if (int err = LoadPictureFile(state, name, options, &picture)) {
     ReportLoadFailed();
     return err;
+  }
+  // The old holder of the id goes only now that its successor is loaded. If it can't go, nothing
+  // owns the loaded images yet.
+  if (!IsAutomatic(id)) {
+    if (int err = FreeBGPicByID(state, id, 0)) {
+      FreeLoadedPicture(&picture);
+      ReportLoadFailed();
+      return err;
+    }
   }
   BGPicNode* p = nullptr;
   if (int err = AddBGPicNode(&id, BGPicImages{picture.bitmap, picture.mask, picture.alpha}, picture.width,
@@ -126,13 +133,10 @@
   CheckArgCount(state, 2, 2, 0, 0);
   const ObjectID source = IdArg(state, 1);
   ObjectID dest = NewIdArg(state, 2);
-  // With equal ids the source would be freed below, before its pixels are copied.
+  // With equal ids the source would be freed below, while its record is still read.
   if (source == dest) return ERR_WRONGUSAGE;
   BGPicNode* from = nullptr;
   if (int err = FindBGPic(source, &from, FBG_NO_LOAD)) return err;
-  if (!IsAutomatic(dest)) {
-    if (int err = FreeBGPicByID(state, dest, 0)) return err;
-  }
   Bitmap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
   if (int err = BitmapSetCopy(from->current.bitmap, from->current.mask, from->current.alpha, 0, 0,
                               from->width, from->height, 0, 0, 0, &bitmap, &mask, &alpha)) {
@@ -148,6 +152,15 @@
       return ERR_MEM;
     }
     std::memcpy(palette, from->palette, 256 * sizeof(uint32_t));
+  }
+  // Freed only after the pixels and the palette are copied, so a failed copy leaves the old
+  // picture with the target id as it was.
+  if (!IsAutomatic(dest)) {
+    if (int err = FreeBGPicByID(state, dest, 0)) {
+      FreeSet(bitmap, mask, alpha);
+      MemFree(palette);
+      return err;
+    }
   }
   BGPicNode* p = nullptr;
   if (int err = AddBGPicNode(&dest, BGPicImages{bitmap, mask, alpha}, from->width, from->height, &p)) {
